quit_desktop() can end the toolkit while another thread is between being accepted by run_on_desktop_thread() and having its work begin. That caller has already passed the check for a desktop, so its work is then handed to a toolkit that may be gone, and the caller may wait for a thread that no longer exists. Quitting should be orderly: work accepted before the quit still begins on the toolkit's thread before the toolkit ends, and calls that come later return false as they do now. Work that is already running must not hold up the quit in any new way.

run_on_desktop_thread() copies sRun into a local variable under sLock, releases the lock, and then calls the copied pointer. The copy is made that way for a good reason, which the comment there gives: the work may call desktop_in_use(), which needs the same lock, while the calling thread waits. The cost is that, once the lock is released, no static variable records that a call is on its way.

quit_desktop() takes the same lock, copies sQuitModule, sets sRun to null, clears sInUse and sets sQuit. Then it leaves the lock before it ends the toolkit. Setting sRun to null stops later calls, but it has no effect on a thread that already holds the old pointer. Between that thread's copy and the start of its work, the toolkit can be ended completely.

Take thread A in run_on_desktop_thread() and thread B in quit_desktop(). A copies a non-null sRun and is then suspended by the scheduler. B sets sRun to null, leaves the lock and ends the toolkit. A resumes, finds its own copy non-null, and calls into a module whose thread has ended. What happens next depends on the module, but since its run function is documented to wait for the work, A probably waits forever. Even if the call did come back, A would return true for work that may not have run.

The window matters because MprisService hands work to the desktop thread from its own code, while the desktop program calls quit_desktop() on its way out. Whether those two overlap in practice depends on the order in which the program stops its services, which still has to be checked. The promise of run_on_desktop_thread() should not rest on that order, though: it either runs the work or returns false.

I want quit_desktop() to know how many accepted calls have not begun yet. A counter, sWaitingJobs, is raised in the same locked section that reads sRun, so accepting a call and counting it are a single step. quit_desktop() first sets sRun to null, so the counter can only fall from then on, and then waits on a condition variable until it reaches 0. Because the wait releases sLock, a job that calls desktop_in_use() in the meantime still gets its answer.

The simplest alternative is to hold sLock across the call to run. The existing comment already rules that out, because work that calls desktop_in_use() would deadlock. A shared lock held for the whole call would avoid that particular case, but it would make quit_desktop() wait until each job has finished, and that is more than I want.

The difference between waiting for the beginning and waiting for the end is important. A job may show a dialog with an event loop of its own, and ending the toolkit is probably what closes such a dialog. If quit_desktop() waited for that job to finish before it ended the toolkit, each would wait for the other. So a job leaves the counter at the moment it starts on the toolkit's thread, just before its work is called. From then on the toolkit's thread is occupied by it, and the module's own quit deals with it as it does today.

With the new lines, the earlier example goes differently. A's call raises sWaitingJobs from 0 to 1 and takes the pointer. B takes out the backends, sets sRun to null and waits, because the counter is 1. A resumes and calls the module, the job starts on the toolkit's thread, the counter falls to 0 and B is woken. B then ends the toolkit while A's work runs or after it has run. A third thread that calls run_on_desktop_thread() during B's wait finds sRun null, is not counted, and gets false.

The second example is a job that is already running when quit_desktop() is called. Under the present lines, B goes straight on to end the toolkit. Under the new lines, that job has already left the counter, so sWaitingJobs is 0, the wait returns at once, and B goes on just as before. The backends are also still taken out before anything else happens, so accepted work that starts late sees desktop_in_use() return false, which is what it would see today.

The counter must not stay raised if the module's function returns or throws without having started the work, because quit_desktop() would then hang. I therefore keep the state in a small class, DesktopJob, with an fWaiting flag. Its destructor makes the same call that the start of the work makes, and the flag ensures that the counter is lowered once for each accepted job. An exception thrown by the work itself leaves through the same function as before, after the counter has already been lowered.

The context handed to the module becomes the DesktopJob instead of the std::function. It lives on the caller's stack, which is safe for the reason the present comment gives: run waits. This also removes the const_cast, since the job object is not const and holds its own const reference to the work. The signatures of the two functions stay as they are, so callers compile unchanged, and on an ordinary call the only addition is a few short locked sections.

A test should start several threads that call run_on_desktop_thread() in a loop, call quit_desktop() while they run, and check that each call returning true has run its work and that each thread can be joined. A second case should keep one job busy on the toolkit's thread during the quit, have it call desktop_in_use(), and check that both sides finish. The desktop cannot be taken again after a quit, so each case needs a process of its own. The original window is narrow, so such a test can pass by luck on the present lines, and the argument from the counter has to carry part of the proof.

@@ -2,7 +2,8 @@
  * Switches the program between its default backends and a real desktop. use_desktop() loads a
  * shared object, checks the four pointers it hands over and installs its two backends;
  * quit_desktop() takes them out again and ends the toolkit. The state moves one way, from unused
- * to in use to quit, and sLock guards the static variables that record it.
+ * to in use to quit, and sLock guards the static variables that record it. Work that
+ * run_on_desktop_thread() accepted before the quit still begins before the toolkit ends.
  */
 #include <interface/Desktop.h>
 
@@ -10,6 +11,7 @@
 #include <interface/DesktopBackend.h>
 #include <interface/DesktopModule.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,6 +26,10 @@
 bool sQuit = false;
 void (*sRun)(void (*)(void*), void*) = nullptr;
 void (*sQuitModule)() = nullptr;
+// The jobs that were accepted but have not begun on the toolkit's thread. quit_desktop() waits on
+// sNoJobWaiting until there are none.
+int sWaitingJobs = 0;
+std::condition_variable sNoJobWaiting;
 
 bool display_present() {
     auto set = [](const char* name) {
@@ -47,6 +53,51 @@
     size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + KESTRUNE_DESKTOP_MODULE;
 }
+
+/*
+ * One call of run_on_desktop_thread(). It counts in sWaitingJobs from Accept() until its work
+ * begins, not until the work ends: a running job may itself need the toolkit's quit to finish, for
+ * example when it shows a dialog.
+ */
+class DesktopJob {
+public:
+    explicit DesktopJob(const std::function<void()>& work) : fWork(work) {}
+    // Covers a module that returns or throws without having begun the work.
+    ~DesktopJob() { StopWaiting(); }
+
+    DesktopJob(const DesktopJob&) = delete;
+    DesktopJob& operator=(const DesktopJob&) = delete;
+
+    // Returns the module's function to run the job with, or null when no desktop is in use. Reading
+    // sRun and counting the job happen under one lock, so quit_desktop() cannot come between them.
+    auto Accept() -> void (*)(void (*)(void*), void*) {
+        std::lock_guard<std::mutex> guard(sLock);
+        if (sRun != nullptr) {
+            fWaiting = true;
+            sWaitingJobs++;
+        }
+        return sRun;
+    }
+
+    // Called on the toolkit's thread.
+    void Run() {
+        StopWaiting();
+        fWork();
+    }
+
+private:
+    void StopWaiting() {
+        std::lock_guard<std::mutex> guard(sLock);
+        if (!fWaiting)
+            return;
+        fWaiting = false;
+        if (--sWaitingJobs == 0)
+            sNoJobWaiting.notify_all();
+    }
+
+    const std::function<void()>& fWork;
+    bool fWaiting = false;
+};
 
 } // namespace
 
@@ -88,7 +139,7 @@
 void quit_desktop() {
     void (*quit)() = nullptr;
     {
-        std::lock_guard<std::mutex> guard(sLock);
+        std::unique_lock<std::mutex> lock(sLock);
         if (!sInUse)
             return;
         set_alert_backend(nullptr);
@@ -97,6 +148,9 @@
         sRun = nullptr;
         sInUse = false;
         sQuit = true;
+        // sRun is null now, so no job joins the ones that wait. The toolkit must live until each of
+        // them has begun; the wait releases the lock, which they need for that.
+        sNoJobWaiting.wait(lock, [] { return sWaitingJobs == 0; });
     }
     // Outside the lock: a job still running on the toolkit's thread may ask whether a desktop is
     // in use.
@@ -104,19 +158,15 @@
 }
 
 bool run_on_desktop_thread(const std::function<void()>& work) {
-    void (*run)(void (*)(void*), void*);
-    {
-        std::lock_guard<std::mutex> guard(sLock);
-        // Copied under the lock but called outside it: the work may call desktop_in_use(), which
-        // needs the same lock, while this thread waits.
-        run = sRun;
-    }
+    DesktopJob job(work);
+    // Copied under the lock but called outside it: the work may call desktop_in_use(), which needs
+    // the same lock, while this thread waits.
+    void (*run)(void (*)(void*), void*) = job.Accept();
     if (run == nullptr)
         return false;
-    // The module takes a plain function pointer, so work travels as the context. Its address stays
-    // valid because run waits.
-    run([](void* context) { (*static_cast<const std::function<void()>*>(context))(); },
-        const_cast<std::function<void()>*>(&work));
+    // The module takes a plain function pointer, so the job travels as the context. Its address
+    // stays valid because run waits.
+    run([](void* context) { static_cast<DesktopJob*>(context)->Run(); }, &job);
     return true;
 }
 
